Cut long texts between characters, not inside them

A description longer than `DescMax` is cut at exactly 54 bytes. In UTF-8 text that cut can fall inside a character, so the entry ends in a broken byte sequence. It can also strip a combining diacritical mark or variation selector from its base character. Over-long names are cut the same way at `NameMax`. A cut text should end after a complete character with its marks, staying within today's limits and never becoming empty. Texts that fit, and long ASCII texts, must stay exactly as they are. Text in other encodings must still be accepted.

`CutName` and `CutDesc` are one-line functions: each returns `substr` from 0 up to `NameMax` or `DescMax`. Both constants count bytes, because `std::string_view` does, and neither function looks at what the bytes mean. For ASCII text this is correct, since every byte is a character. For UTF-8 text the cut position is arbitrary relative to the characters, and nothing in these functions compensates for that.

The effect is easy to derive. Take a description of 53 letters `a`, then `é` stored as the bytes C3 A9, then a space and an `x`, which makes 57 bytes. `CutDesc` returns the first 54 bytes, so the result ends in a lone C3. That byte is not a character, and whatever draws the entry has to cope with it. A terminal will probably show a replacement sign or swallow the next character.

There is a quieter variant. Take 53 letters `a`, then a plain `e` at offset 53, then U+0301 as CC 81 at offsets 54 and 55, then more text. Today's cut at 54 gives valid UTF-8, but the accent is gone and the text ends in a different letter from the one in the index. A user is less likely to notice this, because nothing looks damaged, yet the cause is the same: the cut does not know where a character ends.

The place to solve this is the cut itself. `PutText` says in its comment that it receives texts that are already cut, and the `ItemO` constructor packs the lengths it is given into `bits_`. If the cut returns a shorter prefix, the copied text and the packed length both follow from the same view. Repairing the text later, when it is drawn, would leave the broken bytes in storage and would have to be repeated wherever a description is read.

Raising the limit is not an alternative. The lengths share one 32-bit word with the kind bits, and the header gives the description six bits, so 63 bytes is the most it can record. Counting 54 real characters could take up to 216 bytes. The byte limits therefore stay, and the cut may only move backwards from them. This also preserves what the `ItemO` constructor needs, namely that no length exceeds `NameMax` or `DescMax`.

I want one function, `CutText`, that takes the text and its limit, with `CutName` and `CutDesc` as thin wrappers that keep their signatures. Its first test is whether the text fits, and a text that fits is returned untouched. This is the common case and costs one comparison. It also means that a text of exactly 54 bytes is never shortened, even if it happens to end strangely, because then nothing was cut from it here.

When the text is too long, the byte at offset `max` exists and is the first one to be dropped. `CharStart` asks whether that byte lies inside a sequence. If it is not a trail byte, the cut is already between characters. Otherwise the function looks back at most three bytes for a lead byte, and it moves the cut there only when `CharAt` confirms a well-formed sequence that really reaches past the cut. In the `é` example the byte at 54 is A9, the lead C3 is at 53, and the length 2 is greater than the one step back, so the result is the 53 letters `a`. An em dash at offsets 52 to 54 gives 52 bytes in the same way.

Requiring a well-formed sequence is deliberate. An index can probably contain descriptions in a single-byte encoding, where a value such as E9 is a letter by itself. If E9 stands at offset 53 with a `t` after it, the `t` is no trail byte and all 54 bytes stay, as they do today. `CharAt` also rejects overlong forms, surrogates and values above 10FFFF, and treats the byte as a character of its own. A byte pair in another encoding that happens to be valid UTF-8 would lose one byte more than before, which is harmless.

The marks need a second step. After the cut is on a character boundary, `CutText` looks at the first dropped character. While that character is a mark, the cut moves back by one more character, so that the base is dropped together with its marks. For the `e` with U+0301, offset 54 starts a mark, the cut moves to 53, and the `e` there is no mark, so the result is 53 bytes. Dropping the base loses a letter, but keeping it would misstate the text.

For the set of marks I take the blocks of combining diacritical marks, the combining half marks and the two ranges of variation selectors. These ranges are fixed, fit in one condition and need no library. Full segmentation into what a reader perceives as one character would need large tables that change between Unicode versions, which is too much for a cut at the end of a list row. The seven ranges match what the task names.

The walk over marks could reach the start of the text, for example with one `e` followed by thirty copies of U+0301, which is 61 bytes. Returning an empty text there would be worse than the present behaviour. In that case I fall back to the plain character boundary: the byte at 54 is the second byte of a mark that starts at 53, so 53 bytes remain. That boundary is never 0 as long as the limit is at least four bytes, the longest sequence, and a `static_assert` on both limits records that assumption.

The constructor for the top directory deserves a check, because it does not copy its description. It stores `desc.data()` and takes only the size from `CutDesc`. This works only if the cut always returns a prefix of its argument, which holds for `substr(0, …)` today and still holds afterwards. Since the cut now has logic of its own, I want the comment there to state this dependency. The comment on the `ItemO` constructor should likewise say that the cuts may return less than the limits, but never more.

For callers, the only visible difference is in texts that are over a limit and whose cut falls inside a character or before a mark: their `Desc` or `Name` becomes a little shorter. The parser passes descriptions to `AddFile` and `AddDir`, and it gains this without any change of its own. Whether its `DescOf` already shortens a description before passing it on still has to be checked, because a text cut to 54 bytes earlier would arrive here as one that fits.

Tests should pin down both examples above, with exact expected bytes, for a file and for a directory. They should also cover a three-byte and a four-byte character at every offset that straddles 54, a character that ends exactly at 54 and is kept, a long ASCII description that still has 54 bytes, a single-byte encoding that also keeps 54, and the single letter with thirty marks. Adding a second file after a shortened one and reading both descriptions back would confirm that the stored lengths match the copied text.

@@ -17,6 +17,8 @@
 // adjacent in memory form runs, from which NextFile, FileL and Dir work out order and owner.
 // Directories are linked by pointers and looked up by parent and name in a hash table. The entries
 // of one tree share a Store, so adding to any directory changes the same runs, counts and arena.
+// Names and descriptions past their limits are cut on the way in, between two characters of UTF-8
+// text and never between a character and its combining marks, unless only marks would be left out.
 ItemPresenter* presenter = nullptr;
 
 static_assert(sizeof(void*) != 8 || sizeof(FileO) == 16, "a file entry should stay at 16 bytes");
@@ -28,6 +30,78 @@
 static_assert(sizeof(void*) != 8 || sizeof(DirO) <= 80,
               "a directory entry should stay at 80 bytes");
 
+// The bytes of the longest UTF-8 sequence. A limit must hold one, or stepping back out of a split
+// character could leave nothing of the text.
+constexpr size_t kCharMax = 4;
+static_assert(NameMax >= kCharMax && DescMax >= kCharMax,
+              "a cut text should keep at least one character");
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Char {
+  uint32_t code;
+  size_t len;
+};
+
+// Whether `c` can only continue a UTF-8 sequence, not start one.
+bool IsTrail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character that starts at `at`, which must lie inside `text`. A byte that starts no
+// well-formed sequence counts as a character of its own with code 0, so text in another encoding
+// is taken byte by byte.
+Char CharAt(std::string_view text, size_t at) {
+  constexpr Char kByte = {0, 1};
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t len = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kByte;
+  }
+  if (text.size() - at < len) return kByte;
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsTrail(text[at + i])) return kByte;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // Overlong forms, codes past the last one and surrogates are not UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kByte;
+  return {code, len};
+}
+
+// Where the character that holds byte `at` starts: `at` itself, unless the byte lies further
+// inside a well-formed sequence.
+size_t CharStart(std::string_view text, size_t at) {
+  if (!IsTrail(text[at])) return at;
+  for (size_t back = 1; back < kCharMax && back <= at; ++back) {
+    if (IsTrail(text[at - back])) continue;
+    return CharAt(text, at - back).len > back ? at - back : at;
+  }
+  return at;
+}
+
+// Whether the character changes the one before it: the blocks of combining diacritical marks and
+// half marks, and the variation selectors.
+bool IsMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 // Copies the name and the description (both already cut) to `to`.
 void PutText(char* to, std::string_view name, std::string_view desc) {
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -35,11 +109,23 @@
   if (!desc.empty()) std::memcpy(to + name.size(), desc.data(), desc.size());
 }
 
+// The longest prefix of `text` within `max` bytes that ends between two characters. With 53
+// letters and a two-byte character behind them, a limit of 54 keeps the 53 letters.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t whole = CharStart(text, max);
+  // When the first character left out is a mark, the one it belongs to goes with it.
+  size_t end = whole;
+  while (end > 0 && IsMark(CharAt(text, end).code)) end = CharStart(text, end - 1);
+  // A single character with more marks than fit loses some of them rather than vanish.
+  return text.substr(0, end > 0 ? end : whole);
+}
+
 std::string_view CutName(std::string_view name) {
-  return name.substr(0, NameMax);
+  return CutText(name, NameMax);
 }
 std::string_view CutDesc(std::string_view desc) {
-  return desc.substr(0, DescMax);
+  return CutText(desc, DescMax);
 }
 
 // The name and description copied into the text stream of `store`.
@@ -57,8 +143,9 @@
   return presenter;
 }
 
-// The lengths are packed unmasked beside the kind bits, so callers must cut them to NameMax and
-// DescMax first; a longer one would spill into its neighbours.
+// The lengths are packed unmasked beside the kind bits, so callers must cut the texts with CutName
+// and CutDesc first. These may keep less than NameMax and DescMax bytes but never more; a longer
+// text would spill into its neighbours.
 ItemO::ItemO(const char* text, size_t name_len, size_t desc_len, uint32_t kind)
     : text_(text),
       bits_(static_cast<uint32_t>(name_len) | static_cast<uint32_t>(desc_len) << kDescShift |
@@ -159,6 +246,7 @@
       run_l_(kNoRun) {}
 
 // For the root: the description is not copied, so its characters must outlive the directory.
+// CutDesc returns a prefix of what it is given, so its size alone is enough beside desc.data().
 DirO::DirO(std::string_view desc, Store* store)
     : ItemO(desc.data(), 0, CutDesc(desc).size(), kDirBit),
       mum_(nullptr),
